In the target picker, the page buttons move the list without moving the selection. If the player then presses cursor up or down, the selection changes on a page that is not on show, so no row is marked while the choice moves unseen. On an empty list, cursor down can even mark a row that has no name.

After a cursor key, the page on show should contain the selected entry. An index left past the end should come back to the last entry, and the mark should appear only for an index inside the list. Page buttons and page keys keep their present steps.

The picker keeps two separate numbers: m_nTopRow, the first entry on the page, and m_nSelected, an index into the whole list. A selection mark is drawn only when m_nSelected lies between m_nTopRow and m_nTopRow + 10. The page buttons change m_nTopRow and call RefreshShownRows, but they leave m_nSelected alone. That is reasonable for browsing, because looking at another page should not change what is chosen. The trouble starts when a cursor key follows.

The cursor branches assume that the selection is already on the page, or at most one entry beyond its edge. Down compares m_nSelected with m_nTopRow + rows and, if it is past the page, raises the top by one. Up compares it with m_nTopRow and lowers the top by one. Neither branch asks how far away the selection is, and down does not consider a selection that lies above the page at all.

Take 25 entries with entry 0 selected and the top row at 0. The page down button sets the top row to 11 and the selection stays at 0. Cursor down then makes m_nSelected 1. The test 1 >= 22 fails, so the top stays at 11 and the page still shows entries 11 to 21. No row gets mark 2, yet ShowPickerSelection has run for entry 1. The player has changed the choice without seeing it.

The opposite direction fails in the same way. With entry 24 selected and the top row at 14, the page up button gives top row 3. Cursor up makes the selection 23, and 23 < 3 is false, so the page does not move. Cursor down from 24 keeps the selection at 24 and raises the top from 3 to 4, so entries 4 to 14 are on show and the selection is still hidden. Repeated presses would creep towards it one row at a time.

I want the rule to be that the page follows the selection after a cursor step. ScrollToSelection limits the old top row to the range from m_nSelected - 10, or 0 if that is negative, up to m_nSelected. A top row already in that range stays as it is, and any other moves by the smallest distance that shows the entry. In the first example the top goes from 11 to 1, and the selection appears on the first row. With entry 23 selected and the top at 3, the top goes to 13 and the selection appears on the last row.

Ordinary stepping keeps its present results. Moving from entry 10 to 11 with top row 0 gives an allowed range of 1 to 11, so the top becomes 1, just as the increment does now. Moving up from entry 5 to 4 with top row 5 gives top row 4. While the selection stays on the page, the function reports no movement and the labels are not rebuilt, because UpdateTargetPicker redoes the marks each frame.

The other obvious remedy is to let the page buttons carry the selection along, as the page keys do. I decide against it because pressing a page button would then change the choice, and probably the order's target with it, when the player only wants to read more names. Moving the selection onto the visible page at the next cursor key is also possible, but then one step down from entry 0 could land on entry 11. A cursor key should move by one entry, so it is the page that has to give way.

The present down branch also has a case for count < m_nTopRow + rows + 1. For a selection inside the list, being at or past m_nTopRow + rows already means that count is at least m_nTopRow + rows + 1. The case can therefore run only for an index past the end of the list. Limiting the stepped index to the range 0 to count - 1 removes the need for it. An old index of 30 in a list of 25 becomes 24, whereas today cursor up would make it 29, which is still no entry.

The mark needs one more condition. On an empty list with m_nSelected at 0, cursor down today sets m_bSelectionValid and leaves the index at 0. The marking test checks only the page, so row 0 receives mark 2 although there is no entry behind it. The hover line just above it already requires a label. Requiring the index to be below ShownCount() settles this without changing the mark of any entry that is in the list.

That marking test stands twice, once in RefreshTargetRows and once in UpdateTargetPicker. I put it in MarkSelectedRow, so that a rebuild and the next frame cannot disagree about the new condition. In the frame step it still runs after the hover loop, which keeps the selection's 2 above the hover's 1. In the rebuild it still runs straight after the four row arrays are cleared.

Paging is also written out separately for the buttons and the keys, with the same arithmetic under different names. PagedTopRow covers both, by limiting the new top row to the range from 0 to the start of the last full page. With 25 entries, one page down from 11 gives 14 rather than 22, and one page up from 14 gives 3. These are today's values. For a list shorter than a page the result is 0.

The page keys have one more rule that I keep. They select the first entry of the new page, except that page down in a list shorter than a page selects the last entry. With 5 entries the top is 0 and the selection becomes 4. With no entries the selection becomes -1, also as it is now. Page up always selects the new top row. Both page keys continue to rebuild the rows even if the top does not move.

The helpers can be free functions in the file's unnamed namespace, since they need only the picker's public fields and ShownCount(). That leaves the class declarations as they are, and other screens that call RefreshPickerRows or RefreshPremisesRows keep the same entry points. The order in which simultaneous key presses are handled stays down, page down, up, page up. Because std::clamp comes from the standard algorithm header, the file should include that header itself.

A test should use 25 entries and check both cases after button paging: selection 0 with top 11 and cursor down gives selection 1 and top 1, while selection 24 with top 3 and cursor up gives 23 and 13. It should check that cursor down on an empty list marks no row, and that an index of 30 returns to 24. The step from 10 to 11, the last full page at 14 and the 5-entry page down are worth pinning as unchanged. One limit remains by intent: a step without a valid selection still counts from the stored m_nSelected, as it does today.

@@ -2,6 +2,7 @@
 // field, its eleven rows, the press handler and per-frame step (hover, page buttons, cursor and
 // page keys), the highlight of the chosen target on the maps, and the drop of a person who
 // leaves the game or the gang.
+#include <algorithm>
 #include <cstdio>
 
 #include "ai/gang_leader.h"
@@ -41,6 +42,30 @@
 // previous call.
 bool KeyPressed(int i, uint8_t code) {
     return TakeKeyPress(g_abKeyWasDown[i], code) != 0;
+}
+
+// The selection is an index into the whole list, so it is marked only when it falls on this page:
+// with top row 11, entries 11 to 21 map to marks 0 to 10. An index past the end marks no row.
+void MarkSelectedRow(CTargetPicker& p) {
+    const int r = p.m_nSelected - p.m_nTopRow;
+    if (p.m_bSelectionValid && p.m_nSelected < p.ShownCount() && r >= 0 && r < CTargetPicker::kRows)
+        p.m_abRowMarks[r] = 2;
+}
+
+// The top row one page on (by = 1) or back (by = -1). The last page is kept full: with 25 entries
+// and top row 11, the step would give 22, but the top stops at 14, showing entries 14 to 24.
+int PagedTopRow(const CTargetPicker& p, int by) {
+    const int last = std::max(0, p.ShownCount() - CTargetPicker::kRows);
+    return std::clamp(p.m_nTopRow + by * CTargetPicker::kRows, 0, last);
+}
+
+// Moves the page just far enough to show the selection, which must not be negative. Returns
+// whether the top row changed, so that the labels have to be rebuilt.
+bool ScrollToSelection(CTargetPicker& p) {
+    const int old = p.m_nTopRow;
+    const int lowest = std::max(0, p.m_nSelected - CTargetPicker::kRows + 1);
+    p.m_nTopRow = std::clamp(old, lowest, static_cast<int>(p.m_nSelected));
+    return p.m_nTopRow != old;
 }
 
 }  // namespace
@@ -106,10 +131,7 @@
     CTargetPicker& p = m_TargetPicker;
     for (uint8_t* row : {p.m_abRowMarks, p.m_abRowColours, p.m_abRowFlagA, p.m_abRowFlagB})
         std::fill(row, row + CTargetPicker::kRows, 0);
-    // Selection is an index into the whole list, so it is marked only when it falls on this page:
-    // with top row 11, entries 11 to 21 map to marks 0 to 10.
-    if (p.m_bSelectionValid && p.m_nSelected >= p.m_nTopRow && p.m_nSelected <= p.m_nTopRow + 10)
-        p.m_abRowMarks[p.m_nSelected - p.m_nTopRow] = 2;
+    MarkSelectedRow(p);
     const int count = p.ShownCount();
     const int player = p.m_nPlayerGang;
     for (int r = 0; r < CTargetPicker::kRows; ++r) {
@@ -326,8 +348,7 @@
     // written last so that it wins over the hover.
     for (int r = 0; r < CTargetPicker::kRows; ++r)
         p.m_abRowMarks[r] = p.m_apRowLabels[r] && under == kFirstRow + r && m_bHover ? 1 : 0;
-    if (p.m_bSelectionValid && p.m_nSelected >= p.m_nTopRow && p.m_nSelected <= p.m_nTopRow + 10)
-        p.m_abRowMarks[p.m_nSelected - p.m_nTopRow] = 2;
+    MarkSelectedRow(p);
     // The pointer's offset within m_abButtonStates gives back the element id: the second state is
     // 1 past the first, hence 174.
     const int32_t pressedId =
@@ -348,17 +369,13 @@
             return;
         }
         if (under == kPageUp) {
-            p.m_nTopRow = std::max(0, p.m_nTopRow - CTargetPicker::kRows);
+            p.m_nTopRow = PagedTopRow(p, -1);
             // Only takes back the pressed look; the refresh that follows works out whether the
             // button is disabled.
             p.m_abButtonStates[1] = 0;
             RefreshShownRows();
         } else if (under == kPageDown) {
-            const int old = p.m_nTopRow;
-            p.m_nTopRow = old + CTargetPicker::kRows;
-            // The last page is kept full. With 25 entries and top row 11, the step would give 22,
-            // but 25 < 33 pulls it back to 14, showing entries 14 to 24.
-            if (count < old + 2 * CTargetPicker::kRows) p.m_nTopRow = count - CTargetPicker::kRows;
+            p.m_nTopRow = PagedTopRow(p, 1);
             p.m_abButtonStates[2] = 0;
             RefreshShownRows();
         }
@@ -371,56 +388,27 @@
     const bool down = KeyPressed(0, kCursorDown), pageDown = KeyPressed(1, kPageDownKey);
     const bool up = KeyPressed(2, kCursorUp), pageUp = KeyPressed(3, kPageUpKey);
     if (!input) return;
-    const int rows = CTargetPicker::kRows;
-    if (down) {
+    // The page buttons can leave the selection on another page, so a step brings its page back.
+    // Within the page no rebuild is needed, as the marks are redone each frame.
+    auto step = [&](int by) {
         p.m_bSelectionValid = 1;
-        if (p.m_nSelected < count - 1) ++p.m_nSelected;
-        // Stepping from entry 10 to 11 with top row 0 leaves the page, so the top becomes 1 and
-        // the labels are rebuilt. Within the page no rebuild is needed, as the marks are redone
-        // each frame.
-        if (p.m_nSelected >= p.m_nTopRow + rows) {
-            if (count < p.m_nTopRow + rows + 1) {
-                p.m_nTopRow = count - rows;
-            } else {
-                ++p.m_nTopRow;
-                RefreshShownRows();
-            }
-        }
+        p.m_nSelected = std::clamp(p.m_nSelected + by, 0, std::max(0, count - 1));
+        if (ScrollToSelection(p)) RefreshShownRows();
         ShowPickerSelection();
-    }
-    if (pageDown) {
+    };
+    // The selection moves along to the first row of the new page, whichever row it was on before.
+    // Only page down in a list shorter than a page goes to the last entry: 4 for 5 entries.
+    auto page = [&](int by) {
         p.m_bSelectionValid = 1;
-        const int old = p.m_nTopRow;
-        p.m_nTopRow = p.m_nSelected = old + rows;
-        if (count < old + 2 * rows) {
-            p.m_nTopRow = p.m_nSelected = count - rows;
-            // A list shorter than a page ends here: 5 entries give 5 - 11 = -6, so the top returns
-            // to 0 and the selection goes to the last entry, 4.
-            if (p.m_nTopRow < 0) {
-                p.m_nTopRow = 0;
-                p.m_nSelected = count - 1;
-            }
-        }
+        p.m_nTopRow = PagedTopRow(p, by);
+        p.m_nSelected = by > 0 && count < CTargetPicker::kRows ? count - 1 : p.m_nTopRow;
         RefreshShownRows();
         ShowPickerSelection();
-    }
-    if (up) {
-        p.m_bSelectionValid = 1;
-        if (p.m_nSelected > 0) --p.m_nSelected;
-        if (p.m_nSelected < p.m_nTopRow && p.m_nTopRow > 0) {
-            --p.m_nTopRow;
-            RefreshShownRows();
-        }
-        ShowPickerSelection();
-    }
-    if (pageUp) {
-        p.m_bSelectionValid = 1;
-        // The selection moves along to the first row of the new page, whichever row it was on
-        // before.
-        p.m_nTopRow = p.m_nSelected = std::max(0, p.m_nTopRow - rows);
-        RefreshShownRows();
-        ShowPickerSelection();
-    }
+    };
+    if (down) step(1);
+    if (pageDown) page(1);
+    if (up) step(-1);
+    if (pageUp) page(-1);
 }
 
 // The maps ---------------------------------------------------------------------------------
